The JACK end-to-end tests check sending to a device and a full round trip, but no test covers receiving alone. When the round trip breaks, it is hard to tell which direction is at fault. The round trip also never looks at the messages that reach the echoing client, so an output fault that the input hides would pass. Please cover messages that a JACK device sends to us, in order and including a system-exclusive one. Please also make the round trip check exactly what the echoing client received, and make its timeout messages help locate the loss.

The opening comment names two routes: to a device, and through a client that echoes our output to our input. Input is therefore exercised only when our own output has produced the traffic. If the round trip fails, the fault may lie in sending or in receiving, and the first test can only clear the sending side. A test in which the JACK client is the source and we only listen fills that gap.

The round trip has a second weakness. After the quiet period it calls SendAndExpectEcho, which compares our log lines and never asks the echoing client what it received. Suppose the output sent F0 7E 00 06 01 F7 as two events, F0 7E 00 and 06 01 F7. The echo would return both, and our input would probably join them again, since system-exclusive data can arrive in pieces. The log would then show the expected six bytes, and the test would pass. With a comparison of echo->Received() against the note and the whole system-exclusive message, the same fault gives three messages instead of two, and the test fails.

That comparison needs a clean start. The probes sent before the quiet period also reach the echo, so I call echo->ClearReceived() after the 300 ms of draining and just before SendAndExpectEcho. This also makes the number in diagnose meaningful. Today two probes followed by a lost note report "echoed: 2", and so do one probe and a note that did reach the echo. Once the probes are cleared, the first case reports 0 and the second reports 1, which says whether the note was lost on the way out or on the way back. I add echo->Graph() to the same text, because a missing connection is the other likely reason for a timeout. If the probes themselves never come back, the count still covers them, because the clearing happens later.

For the receiving test I open a client, choose its out port as our input, and have it send a Note On, a six-byte system-exclusive message and a second Note On. The texts for the first two follow the format that the round trip already expects from the log, and the second note differs only in its note number, 3E instead of 3C. Placing a short message on each side of the long one pins the order between the two kinds, which a single message of each kind would only half show.

A JACK graph that has just changed can drop a period, so one attempt is not reliable. I use JackTestClient::Retry, as the sending test does, and clear the log at the start of each attempt. The alternative is the probe loop of the round trip, but copying it would duplicate a good deal of timing code, and Retry already allows a condition that runs the event loop. The condition has to do so here, because the log is filled on the user-interface thread.

The condition compares the whole log with the expected list instead of searching it for the three lines. If only the first note arrives, the log holds one line, the comparison is false and the next attempt starts from an empty log. If the input duplicated the first note every time, the log would hold four lines, no attempt would match and the test would fail. I do not compare the log again after Retry returns. When more than one attempt was needed, Retry keeps polling so that late copies come in, and those copies would make a correct program fail. The cost is that an unwanted line arriving after the match goes unnoticed.

I leave the input counter out of the receiving test, because the round trip checks it after a note and I have not confirmed how it counts system-exclusive messages. Without a JACK server the new test skips like the others. The existing checks stay, and the opening comment has to name the third route.

@@ -1,5 +1,5 @@
-// The round trips of the end-to-end tests through a JACK server: to a device,
-// and through a client that echoes our output to our input.
+// The end-to-end tests through a JACK server: to a device, from a device, and
+// the round trip through a client that echoes our output to our input.
 #include "EndToEndFixture.h"
 #include "JackTestClient.h"
 
@@ -34,11 +34,40 @@
   EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - F0 3C 40", "[Midi-Out] - F0 7F 00 06 02 F7"}));
 }
 
+TEST_F(EndToEndTest, MessagesOfAJackDeviceComeIntoTheLog) {
+  auto device = JackTestClient::Open("EndToEndJackSource");
+  if (!device) GTEST_SKIP() << JackTestClient::kNoServer;
+  BootSystem();
+  ASSERT_TRUE(Choose(window->cbMIDIIn, QString::fromStdString(device->ClientName()) + ":out (JACK)"));
+  ASSERT_EQ(MidiInPort->State(), misOpen);
+
+  const QStringList expected{"[MIDI-In] - 93 3C 40 (Note On)",
+                             "[MIDI-In] - F0 7E 00 06 01 F7  (Sysex - 6)",
+                             "[MIDI-In] - 93 3E 40 (Note On)"};
+  // A graph that has just changed may drop a period: repeat until the log
+  // holds the three and nothing else. Late copies may follow after that.
+  const bool arrived = JackTestClient::Retry(
+      [&] {
+        window->btnLogClearClick(window->btnLogClear);
+        device->Send({0x93, 0x3C, 0x40});
+        device->Send({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+        device->Send({0x93, 0x3E, 0x40});
+      },
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return LogLines() == expected;
+      });
+  EXPECT_TRUE(arrived) << LogLines().join('\n').toStdString() << '\n' << device->Graph();
+}
+
 TEST_F(EndToEndTest, ThroughAJackServer) {
   auto echo = JackTestClient::Open("OrvalisEndToEndEcho");
   if (!echo) GTEST_SKIP() << JackTestClient::kNoServer;
   echo->Echo();
-  diagnose = [&] { return "\nechoed: " + std::to_string(echo->Received().size()); };
+  // What reached the echo tells on which way a message was lost.
+  diagnose = [&] {
+    return "\nechoed: " + std::to_string(echo->Received().size()) + "\n" + echo->Graph();
+  };
   BootSystem();
   const QString client = QString::fromStdString(echo->ClientName());
   ASSERT_TRUE(Choose(window->cbMIDIOut, client + ":in (JACK)"));
@@ -59,7 +88,11 @@
   QElapsedTimer quiet;  // late echoes of further probes
   quiet.start();
   while (quiet.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  echo->ClearReceived();  // the probes
   SendAndExpectEcho();
+  // The log shows both ways together; this is what our output sent.
+  EXPECT_EQ(echo->Received(), (std::vector<JackTestClient::Message>{
+                                  {0x93, 0x3C, 0x40}, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}));
 }
 
 }  // namespace
